The pause menu tests only show that the full garage sequence unlocks the hidden menu. No session is played in which the keys are wrong or incomplete, so a garage that accepted an almost right sequence, or a pause menu that offered the hidden row while it is still locked, would go unnoticed. Cover three such sessions: the sequence without its last key, with a wrong last key, and with one wrong key in the middle. In each, the hidden menu must stay off and the pause menu must not offer its row. The existing unlock checks must keep their strength.

The test TheGarageSequenceUnlocksTheHiddenMenu plays one test session and checks the positive case: the hidden menu comes on after 18 keys, the last row of the pause menu is 107, and the hidden menu shows its eight rows. The check on unlockedAfter does say that none of the first 17 keys switches the menu on early. Nothing looks at a pause menu in a test session that stays locked, though, and nothing presses a wrong key.

That leaves two kinds of fault free to slip through. The garage could become too lenient, for example by counting keys without comparing them, and the correct sequence would still unlock at key 18. The pause menu could also offer row 107 whatever g_HiddenMenuEnabled says, and raceRows.back() would still be 107 in the only test session that is played. Both faults break the point of a hidden menu, and both need a session that ends without the unlock.

The step function cannot play such a session today, because it is tied to kSequence. It reads the next key from that constant, and it leaves kEnterSequence when s.keys equals sizeof kSequence minus 1, which is 18. A shorter string dropped in under that bound would go wrong: after 17 keys the step would read the terminating zero, compute 0 minus '1', which is -49, and use it as an index into kKeyBits. So the end of the phase has to depend on the keys actually given.

I therefore let HiddenRun carry the sequence as a const char*, and the phase ends when the character at s.keys is the terminator. For kSequence the result is the same: after the eighteenth key, index 18 holds the terminator and the phase moves to kToSideMenu. For the 17-key string, the terminator is at index 17, so the side menu follows directly after the seventeenth key.

I choose a plain pointer over a std::string member on purpose. The cue hook opens a HostCodeScope before it calls the step function, which suggests that allocations in game code and in test code are kept apart. An 18-character string may allocate when it is assigned, and I do not want to depend on where that happens. The test body owns the string for the whole session, so the pointer stays valid as long as the step function reads it.

The second obstacle is how the session ends. After reading the rows, kPause always goes on to kDownToLast, which heads for the last row and chooses it. In a locked session the last row is some other entry, and choosing it would do something this test has no business doing. The step then has to decide, and unlockedAfter already holds the answer: while it is negative, no key has switched the hidden menu on, so the player should simply resume.

I decide on unlockedAfter and not on whether 107 is among the rows. If a broken menu offered 107 in a locked session, a decision on the rows would follow the fault into the hidden menu. With my choice the rows are recorded first, the session ends through the resume path, and the check on the rows reports the fault. In the opposite failure, where the correct sequence does not unlock, the session also ends cleanly, and the unlock test fails on unlockedAfter, which names the cause.

The picture tests already know how to get back to the race: in kResume they choose the highlighted first row of each menu that stands open, until no menu is shown and Paused returns 0. The new phase needs the same behaviour, so I move it into a small helper, BackToRace, and let kResume use it too. For kResume nothing changes: with no menu and the game unpaused, it moves to kPicturesDone and holds nothing; with a menu in phase 5 it taps Cross; otherwise it waits. The hidden-mode phase additionally calls SetQuit, because a test session runs until it is quit.

One assumption here is that the first row of a test session's pause menu resumes, as it does in the quick race. menu_ListMenu returns index 0 after a cancel with Start, so index 0 is very probably the resume row in every pause menu. If that were wrong, the phase would not come to rest in kDone after one menu, so the assumption can still be checked by playing the session.

The set-up around the session is needed four times, so it becomes PlayHiddenSession, which takes the keys. The checks move out of the lambda into the tests. That works because s_Hidden is a file-level static that outlives the machine, and PauseInAQuickRace already works that way with s_Pictures. The value of g_HiddenMenuEnabled at the end of the session has to be recorded inside the lambda as enabledAtEnd, because the global is put back straight afterwards.

Putting it back matters now that several of these sessions may run in one process. The garage header says that the position of the matcher is one static for the whole program, and a 17-key session leaves it one key short of completion. A single '4' in the next garage might then unlock the menu. A new machine probably clears both values, but I prefer not to rely on that, so PlayHiddenSession calls garage_ResetPadSequence and sets g_HiddenMenuEnabled to 0 when it is done, just as the picture helper puts g_Region back. The ASSERT_EQ that the flag is 0 at the start stays where it is.

For the inputs I derive each wrong sequence from kSequence, so they follow it if it ever changes. The first drops the last key and gives "44114422441144224". The second replaces the last '4' with '1' and gives "441144224411442241". The third replaces the key at index 8, also a '4', with '1' and gives "441144221411442244". In all three at most 17 keys are right, so none can complete an 18-key sequence, however the matcher recovers after a mismatch. I leave out a wrong start followed by the full sequence, because its result depends on exactly that recovery.

With the values spelled out, the full sequence gives unlockedAfter 18, enabledAtEnd 1 and raceRows ending in 107, exactly what is checked today. The sequence with '1' as its last key gives keys 18, unlockedAfter -1 and enabledAtEnd 0, and the phase goes from kPause through kBackToSession to kDone. Its raceRows must be non-empty and contain 107 nowhere, and hiddenRows must stay empty.

The locked checks sit in one function, ExpectStaysLocked, so all three sessions are held to the same standard. It checks that the phase is kDone and that keys equals the length of the string, because otherwise only the missing rows would tell a session that broke off in the garage from a locked one. I search the whole of raceRows for 107 and not only its last entry, since a row that turned up in another place would be just as wrong. I do not pin the complete list of rows of a locked test session, because the present checks only establish its last row after an unlock.

@@ -1,8 +1,9 @@
 // The pause menu as a player reaches it on the drawn machine of the race pictures, the
 // pad in port 0 worked by what the game shows: the garage's hidden-mode sequence
 // entered on the pad in a test session unlocks the hidden row of the session's pause
-// menu, which opens the hidden menu; and the pictures of the quick race's pause menu
-// that Start opens, in regions 0 and 2, and of the options menu it leads to.
+// menu, which opens the hidden menu, while a sequence cut short or with a wrong key
+// leaves the row out; and the pictures of the quick race's pause menu that Start opens,
+// in regions 0 and 2, and of the options menu it leads to.
 //
 // The pad is worked from the pad library's cue hook, at every call of the library on the
 // game's thread: a step function looks at the game and returns the buttons to hold.
@@ -84,15 +85,37 @@
   return bits;
 }
 
+// The way back to the race: the first row of each menu that stands open is chosen until
+// none is left; -> the buttons to hold, *over true once the race runs again.
+u16 BackToRace(const menu_ListMenu* menu, bool* over) {
+  *over = menu == nullptr && g_GameApp->Paused() == 0;
+  if (menu == nullptr) return 0;
+  return menu->Phase() == 5 ? StartTap(kCross) : 0;
+}
+
 // ---- The hidden-mode sequence ----------------------------------------------------------
 
 constexpr char kSequence[] = "441144224411442244";
 // The sequence keys "1" to "4": L1, L2, R1, R2.
 constexpr u16 kKeyBits[4] = {0x0400, 0x0100, 0x0800, 0x0200};
-
-enum HiddenPhase { kEnterSequence, kToSideMenu, kLeaveGarage, kRaceRuns, kPause, kDownToLast, kHiddenMenu, kDone };
+// The text of the pause menu's row that opens the hidden menu.
+constexpr int kHiddenRow = 107;
+
+enum HiddenPhase {
+  kEnterSequence,
+  kToSideMenu,
+  kLeaveGarage,
+  kRaceRuns,
+  kPause,
+  kDownToLast,
+  kHiddenMenu,
+  kBackToSession,
+  kDone
+};
 
 struct HiddenRun {
+  const char* sequence = kSequence;  // the keys to press in the garage
+  int enabledAtEnd = -1;             // g_HiddenMenuEnabled once the session is over
   HiddenPhase phase = kEnterSequence;
   int keys = 0;            // sequence keys the garage has taken
   bool holding = false;    // the current garage button is held
@@ -127,12 +150,12 @@
   switch (s.phase) {
     case kEnterSequence: {
       if (!garageUp) return 0;
-      const int key = kSequence[s.keys] - '1';
+      const int key = s.sequence[s.keys] - '1';
       const u16 held = GaragePress(garage, garage_Screen::kSeq1 + key, kKeyBits[key], &over);
       if (over) {
         ++s.keys;
         if (g_HiddenMenuEnabled != 0 && s.unlockedAfter < 0) s.unlockedAfter = s.keys;
-        if (s.keys == static_cast<int>(sizeof kSequence) - 1) s.phase = kToSideMenu;
+        if (s.sequence[s.keys] == '\0') s.phase = kToSideMenu;
       }
       return held;
     }
@@ -162,7 +185,8 @@
       const menu_ListMenu* menu = dynamic_cast<menu_RaceMenu*>(ShownMenu());
       if (menu == nullptr) return StartTap(kStart);
       s.raceRows = Rows(menu);
-      s.phase = kDownToLast;
+      // On to the hidden row when the keys have unlocked it, else back to the session.
+      s.phase = s.unlockedAfter < 0 ? kBackToSession : kDownToLast;
       return 0;
     }
     case kDownToLast: {
@@ -184,23 +208,33 @@
       if (s.hiddenRows.empty()) s.hiddenRows = Rows(menu);
       return StartTap(kCross);
     }
+    case kBackToSession: {
+      const u16 held = BackToRace(ShownMenu(), &over);
+      if (over) {
+        s.phase = kDone;
+        g_GameApp->SetQuit(1);
+      }
+      return held;
+    }
     case kDone:
       return 0;
   }
   return 0;
 }
 
-// A test session, the player at pad 0: the eighteen sequence keys pressed in the garage
-// it opens in switch the hidden menu on with the last of them; the garage is left
-// through its side menu; two seconds later Start opens the pause menu, whose last row is
-// the hidden menu's; chosen, it opens the hidden menu, whose first row leads back to the
-// session, which is then quit.
-TEST(PauseMenu, TheGarageSequenceUnlocksTheHiddenMenu) {
+// A test session, the player at pad 0: the sequence's keys are pressed in the garage it
+// opens in; the garage is left through its side menu; two seconds later Start opens the
+// pause menu. When the keys have unlocked the hidden menu, it is opened by the pause
+// menu's last row and left by its own first row; else the pause menu's first row is
+// chosen. Back in the session, the player quits it. What was seen is in s_Hidden; the
+// sequence must live until the session is over.
+void PlayHiddenSession(const char* sequence) {
+  s_Hidden = {};
+  s_Hidden.sequence = sequence;
   testgame::OnDemoMachine([] {
     game_Application* app = g_GameApp;
     g_PlayerDriver = 0;
     ASSERT_EQ(g_HiddenMenuEnabled, 0);
-    s_Hidden = {};
     s_Tap = {};
     s_Ticks = 0;
     s_Step = &HiddenStep;
@@ -211,13 +245,59 @@
     app->SetTickHook(nullptr);
     host::pad::SetCueHook(&host::script::ApplyDueCues);
     s_Step = nullptr;
-    EXPECT_EQ(s_Hidden.phase, kDone);
-    EXPECT_EQ(s_Hidden.unlockedAfter, 18) << "the hidden menu came on with the last key, not before";
-    EXPECT_EQ(g_HiddenMenuEnabled, 1);
-    ASSERT_FALSE(s_Hidden.raceRows.empty());
-    EXPECT_EQ(s_Hidden.raceRows.back(), 107);
-    EXPECT_EQ(s_Hidden.hiddenRows, (std::vector<int>{91, 217, 219, 389, 390, 451, 452, 940}));
+    s_Hidden.enabledAtEnd = g_HiddenMenuEnabled;
   });
+  // The next session starts locked, with none of the sequence entered.
+  garage_ResetPadSequence();
+  g_HiddenMenuEnabled = 0;
+}
+
+// A session with a sequence that is not the right one: every key is taken, the hidden
+// menu stays off, and the pause menu has no row for it.
+void ExpectStaysLocked(const std::string& sequence) {
+  PlayHiddenSession(sequence.c_str());
+  EXPECT_EQ(s_Hidden.phase, kDone);
+  EXPECT_EQ(s_Hidden.keys, static_cast<int>(sequence.size()));
+  EXPECT_EQ(s_Hidden.unlockedAfter, -1) << "the hidden menu came on with a wrong sequence";
+  EXPECT_EQ(s_Hidden.enabledAtEnd, 0);
+  EXPECT_TRUE(s_Hidden.hiddenRows.empty());
+  ASSERT_FALSE(s_Hidden.raceRows.empty());
+  EXPECT_EQ(std::count(s_Hidden.raceRows.begin(), s_Hidden.raceRows.end(), kHiddenRow), 0);
+}
+
+// The eighteen sequence keys switch the hidden menu on with the last of them; the pause
+// menu's last row is then the hidden menu's and opens it.
+TEST(PauseMenu, TheGarageSequenceUnlocksTheHiddenMenu) {
+  PlayHiddenSession(kSequence);
+  EXPECT_EQ(s_Hidden.phase, kDone);
+  EXPECT_EQ(s_Hidden.unlockedAfter, 18) << "the hidden menu came on with the last key, not before";
+  EXPECT_EQ(s_Hidden.enabledAtEnd, 1);
+  ASSERT_FALSE(s_Hidden.raceRows.empty());
+  EXPECT_EQ(s_Hidden.raceRows.back(), kHiddenRow);
+  EXPECT_EQ(s_Hidden.hiddenRows, (std::vector<int>{91, 217, 219, 389, 390, 451, 452, 940}));
+}
+
+// The player leaves the garage one key short of the sequence.
+TEST(PauseMenu, TheSequenceWithoutItsLastKeyUnlocksNothing) {
+  std::string sequence = kSequence;
+  sequence.pop_back();
+  ExpectStaysLocked(sequence);
+}
+
+// As many keys as the sequence has, the last one wrong: the keys are compared, not
+// only counted.
+TEST(PauseMenu, TheSequenceWithAWrongLastKeyUnlocksNothing) {
+  std::string sequence = kSequence;
+  sequence.back() = '1';
+  ExpectStaysLocked(sequence);
+}
+
+// One wrong key half-way, the rest as it should be: the right end does not make up for
+// it.
+TEST(PauseMenu, TheSequenceWithAWrongKeyInTheMiddleUnlocksNothing) {
+  std::string sequence = kSequence;
+  sequence[8] = '1';
+  ExpectStaysLocked(sequence);
 }
 
 // ---- Pictures ---------------------------------------------------------------------------
@@ -276,13 +356,13 @@
       if (dynamic_cast<menu_Options*>(menu) == nullptr || !Pictured(menu, &s.optionsMenu)) return 0;
       s.phase = kResume;
       return 0;
-    case kResume:
+    case kResume: {
       // The first row of each menu up to the race: back, the notice, resume.
-      if (menu == nullptr) {
-        if (g_GameApp->Paused() == 0) s.phase = kPicturesDone;
-        return 0;
-      }
-      return menu->Phase() == 5 ? StartTap(kCross) : 0;
+      bool over = false;
+      const u16 held = BackToRace(menu, &over);
+      if (over) s.phase = kPicturesDone;
+      return held;
+    }
     case kPicturesDone:
       return 0;
   }
